The two local shell tests that type commands depend on which login shell the user has, but do not say so properly. The size and terminal type test needs a bash-style substring expansion, yet its check accepts any installed login shell. A user whose shell is plain POSIX, such as dash, gets a failure that looks like a defect in the session. The test of the user's close types shell arithmetic with no check. Both tests should work with any POSIX login shell, and should fail early with a clear message when the login shell cannot run what they type.

The first test reads the user's login shell from the password entry, strips the directory, and passes the resulting name to `REQUIRE_PEER` with the package name "bash". The comment above that call explains that the typed commands use `${TERMCAP:0:9}`, which a plain POSIX shell need not support. The intent is therefore to insist on a shell that has that form. The check does something weaker: `REQUIRE_PEER` only fails when no program of the given name can be found. It never compares the name with bash, so it confirms that the login shell is installed and nothing more.

Take a user whose login shell is /bin/dash. The name becomes "dash", the program is found, and the test goes on. The typed line then contains `${TERMCAP:0:9}`, which dash rejects as a bad substitution. An interactive dash probably abandons the rest of the line at that point, so `MARK42` never appears and the wait for it runs out. What the developer sees is a failed wait on the terminal's output, which suggests broken byte transport when the session is in fact fine.

I could make the check match its comment by demanding that the name is "bash". That would give an honest message, but it would shut out shells that start, resize and exit on a pseudo-terminal just as well. The test is about the session, and nothing it verifies needs bash itself. The dependency comes from one piece of syntax used to shorten a variable, so I prefer to remove it there.

`printf %.9s "$TERMCAP"` prints at most nine characters of its argument, and both `printf` and command substitution belong to POSIX. If `TERMCAP` begins with `d0|vt100|`, which is exactly nine characters, the present form in bash prints `C=d0|vt100|`, and so does the new form in bash or dash. The expectation on the received text can stay as it is. The variable is passed as an argument and not as the format, so any backslashes or percent signs further along in it are harmless. The echo of the typed line still shows `MARK$((6*7))`, so the marker keeps its purpose.

One requirement remains: the shell must understand `$((6*7))`. A C shell does not, and an account whose shell is nologin runs no commands whatever. A list of accepted names would need upkeep and would still be a guess, because a name says little about what a program can do. Asking the shell directly is more reliable. The fixture can run it with `-c` and `echo OK$((6*7))`, then wait for `OK42`. With dash or bash that text arrives and the test continues. With csh it does not, and the failure names the shell, the missing expansion and whatever was printed.

The connection fixtures already have a `Peer` type that starts a program with its output on a pipe, waits for a text, and stops and collects the process when it goes out of scope. Using it means no new process handling. It also matters that the probe is finished before the session opens its own shell, so it cannot be confused with the child that the first test later examines. I keep the existing lookup by name ahead of the probe, because a missing program deserves the quicker and more specific message. The package hint should follow the shell's name, since advising someone with a missing zsh to install bash is wrong.

The test of the user's close types `echo UP$((2+3))` and waits for `UP5`, so it has the same dependency with no check at all. Under csh it fails today only after that wait, again looking like a session fault. Both tests should therefore call one helper in `ShellTest`. The assertions inside a helper only return from the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The probe's cost is one short-lived process per test that types commands. In the failing case it can wait as long as `waitoutput` allows by default, which is 30 seconds; I accept that, because a shorter limit could reject a good shell on a loaded machine. To confirm the result, the tests should be run under accounts with bash and with dash, where both should pass, and once with a C shell, where both should stop at the probe.

@@ -28,19 +28,32 @@
         ConnTest::TearDown();
         conn_screenrows = saved;
     }
+    // Fails the test when the user's login shell cannot run the commands that the tests type. They
+    // keep to POSIX syntax, so any POSIX shell will do, but a C shell or nologin will not.
+    // Use as: ASSERT_NO_FATAL_FAILURE(requireposixshell());
+    static void requireposixshell()
+    {
+        const passwd* pw = getpwuid(getuid());
+        ASSERT_NE(pw, nullptr);
+        // An empty shell field in the password entry conventionally means /bin/sh.
+        const std::string shell = pw->pw_shell && *pw->pw_shell ? pw->pw_shell : "/bin/sh";
+        const std::string name = shell.substr(shell.rfind('/') + 1);
+        REQUIRE_PEER(name, name);
+        // The name does not tell what the shell understands, so the shell itself is asked. The
+        // probe is stopped and collected on return, before the session starts a shell of its own.
+        conntest::Peer probe;
+        ASSERT_TRUE(probe.start({shell, "-c", "echo OK$((6*7))"}));
+        ASSERT_TRUE(probe.waitoutput("OK42"))
+            << "the login shell " << shell << " does not expand $((6*7)), which the typed commands need; "
+            << "it printed: " << probe.seen;
+    }
     // Initialised when the fixture object is built, which is before SetUp replaces the hook.
     ScreenRowsProc saved = conn_screenrows;
 };
 
 TEST_F(ShellTest, LoginShellRunsWithTheSessionsSizeAndEndsOnExit)
 {
-    const passwd* pw = getpwuid(getuid());
-    ASSERT_NE(pw, nullptr);
-    // An empty shell field in the password entry conventionally means /bin/sh.
-    std::string shell = pw->pw_shell && *pw->pw_shell ? pw->pw_shell : "/bin/sh";
-    // The commands typed below use the substring form ${TERMCAP:0:9}, which a plain POSIX shell
-    // does not have to support.
-    REQUIRE_PEER(shell.substr(shell.rfind('/') + 1), "bash");
+    ASSERT_NO_FATAL_FAILURE(requireposixshell());
     REQUIRE_PEER("stty", "coreutils");
 
     SessionRecord* s = newsession(kConnShell);
@@ -54,7 +67,9 @@
     // The terminal echoes what is typed, so the marker is written as arithmetic. The echo holds
     // MARK$((6*7)), and MARK42 appears once the shell has run the line, after the output of the
     // earlier commands.
-    type(s, "stty size; echo T=$TERM C=${TERMCAP:0:9}; echo MARK$((6*7))\r");
+    // The start of TERMCAP is cut out with printf, because a plain POSIX shell does not have to
+    // support the substring form ${TERMCAP:0:9}.
+    type(s, "stty size; echo T=$TERM C=$(printf %.9s \"$TERMCAP\"); echo MARK$((6*7))\r");
     ASSERT_TRUE(pump([s] { return got(s).find("MARK42") != std::string::npos; })) << got(s);
     EXPECT_NE(got(s).find("30 100"), std::string::npos) << got(s);
     EXPECT_NE(got(s).find("T=vt100 C=d0|vt100|"), std::string::npos) << got(s);
@@ -85,6 +100,9 @@
 
 TEST_F(ShellTest, TheUsersCloseEndsTheShellOnce)
 {
+    // The line typed below uses shell arithmetic.
+    ASSERT_NO_FATAL_FAILURE(requireposixshell());
+
     SessionRecord* s = newsession(kConnShell);
     ASSERT_EQ(openconn(s), 0);
     ASSERT_TRUE(pump([s] { return s->connected != 0; }));
